The leftovers tests do not cover two promises that the cleanup makes. No listed game file there has a name that is also the temporary name of another listed file, so a cleanup that deletes such a real file would go unnoticed. No case covers a file list without assets either, although an unreadable manifest looks exactly like that. Please cover both situations, for single files and for package members, and show that a cleanup with a usable list leaves nothing for the next run to remove. A mistake here deletes files that the player needs.

The cleanup decides which files on the player's disk are deleted, so its exceptions matter as much as its rule. The contract of removeLeftovers has one explicit exception: a candidate that is the temporary file of a listed game file still stays when the assets list that same name as a game file of its own. I want a test that fails if this exception disappears.

The present assets do not do that. They list data/map.dat, data\win.dat, data/notes.part and the package res/sound.zip, whose one member is res/sound/fx1.ogg. The entry data/notes.part looks like the exception, but no asset called data/notes stands beside it. On disk, data/notes.part is therefore not the temporary file of anything listed, and it survives by the basic rule alone. An implementation without the exception would still give the expected result for that file.

The new case lists both halves of such a pair. With data/notes and data/notes.part both among the assets, the temporary name of data/notes is data/notes.part, which is also a game file. Without the exception the cleanup deletes it; with the exception it stays. I also put data/notes.part.part on disk, which is a genuine partial body of data/notes.part. The expected count is then 1, and the four listed files remain. That extra file matters, because otherwise a cleanup that does nothing at all would pass as well.

Package members need the same pair with the other suffix. A member waits in a file ending in .unpack, so I list res/sound/fx1.ogg and res/sound/fx1.ogg.unpack as members of one package and expect both to stay. The contract counts a package's members among the listed game files, so this follows from it directly. Members live in the content map and not in the asset map itself, so an implementation probably collects them in a separate step, and a slip there would not show in the data/notes pair.

The second gap is a file list with no assets. ModuleManifest never fails: a manifest that cannot be read is empty and behaves as one with no assets. The right answer for an empty map is to delete nothing, since nothing is known to belong to a listed file. With data/map.dat.part and res/sound/fx1.ogg.unpack as candidates, the first call must return 0 and leave the folder as it was. Then I pass the same candidates with a list that names data/map.dat and the package, and expect 2, with only data/map.dat left. Reusing the candidates matches how a run works, because it keeps them until it knows the file list.

At the end of that case I list the folder again and expect 0. I deliberately take a fresh listing and do not pass the old candidates a third time. The contract says that the return value is the number of deleted files, but it does not spell out how a candidate that has already vanished is treated. A fresh listing is what the next run would really use, so the check stays within what is promised.

Building a package currently takes four statements in the test body: the asset, the compressed flag, one content entry and the insertion into the map. Two more cases need packages, one of them with two members, so I prefer a small builder beside asset that takes the path and the member names. It gives each member the same values that the present entry has: length 5, an empty digest, timestamp 0, and the name as both key and path. The existing case then uses the builder too and still checks the same package. A shared fixture class would be the alternative, but the cases want different files on disk, so it would save little and hide the names that each case is about.

The builder takes a std::vector, and the tests already use std::vector and std::unordered_map by name, so I include both headers directly and stop relying on the project headers to bring them in. The existing expectations keep their values, and the cleanup itself needs no change. What the tests should pin down is the pair of results in each case: the returned count and the exact set of remaining files. The count alone would not reveal that the wrong file was deleted.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/fixtures/temp_folder.h"
 #include "transfer/local_files.h"
@@ -25,6 +27,14 @@
 Asset asset(const std::string& path) {
     Asset a;
     a.path = path;
+    return a;
+}
+
+// A package whose archive is `path` and whose files are `members`.
+Asset package(const std::string& path, const std::vector<std::string>& members) {
+    Asset a = asset(path);
+    a.compressed = true;
+    for (const std::string& name : members) a.content[name] = ContentFile{5, "", 0, name};
     return a;
 }
 
@@ -50,14 +60,49 @@
     std::unordered_map<std::string, Asset> assets = {{"data/map.dat", asset("data/map.dat")},
                                                      {"w", asset("data\\win.dat")},
                                                      {"data/notes.part", asset("data/notes.part")}};
-    Asset package = asset("res/sound.zip");
-    package.compressed = true;
-    package.content["res/sound/fx1.ogg"] = ContentFile{5, "", 0, "res/sound/fx1.ogg"};
-    assets["res/sound.zip"] = package;
+    assets["res/sound.zip"] = package("res/sound.zip", {"res/sound/fx1.ogg"});
 
     const std::vector<std::string> candidates = leftoverCandidates(game, listAllFiles(game));
     EXPECT_EQ(removeLeftovers(game, candidates, assets), static_cast<int>(removed.size()));
     EXPECT_EQ(filesBelow(game), kept);
+}
+
+TEST(Leftovers, AListedFileNamedLikeAnothersTemporaryFileStays) {
+    TempFolder temp;
+    const std::string game = temp.path() + "/QVTR/";
+    // Two pairs: a game file, and another one that has the first one's temporary name.
+    const std::set<std::string> kept = {"data/notes", "data/notes.part",
+                                        "res/sound/fx1.ogg", "res/sound/fx1.ogg.unpack"};
+    for (const std::string& name : kept) temp.write("QVTR/" + name, "kept");
+    temp.write("QVTR/data/notes.part.part", "left");
+
+    const std::unordered_map<std::string, Asset> assets = {
+        {"data/notes", asset("data/notes")},
+        {"data/notes.part", asset("data/notes.part")},
+        {"res/sound.zip", package("res/sound.zip", {"res/sound/fx1.ogg", "res/sound/fx1.ogg.unpack"})}};
+    EXPECT_EQ(removeLeftovers(game, leftoverCandidates(game, listAllFiles(game)), assets), 1);
+    EXPECT_EQ(filesBelow(game), kept);
+}
+
+TEST(Leftovers, NothingGoesUntilAFileListNamesIt) {
+    TempFolder temp;
+    const std::string game = temp.path() + "/QVTR/";
+    temp.write("QVTR/data/map.dat", "kept");
+    temp.write("QVTR/data/map.dat.part", "left");
+    temp.write("QVTR/res/sound/fx1.ogg.unpack", "left");
+    const std::set<std::string> before = filesBelow(game);
+    const std::vector<std::string> candidates = leftoverCandidates(game, listAllFiles(game));
+
+    // A manifest that cannot be read has no assets.
+    EXPECT_EQ(removeLeftovers(game, candidates, {}), 0);
+    EXPECT_EQ(filesBelow(game), before);
+
+    const std::unordered_map<std::string, Asset> assets = {
+        {"data/map.dat", asset("data/map.dat")}, {"res/sound.zip", package("res/sound.zip", {"res/sound/fx1.ogg"})}};
+    EXPECT_EQ(removeLeftovers(game, candidates, assets), 2);
+    EXPECT_EQ(filesBelow(game), (std::set<std::string>{"data/map.dat"}));
+    // The next run lists the folder again and has nothing left to do.
+    EXPECT_EQ(removeLeftovers(game, leftoverCandidates(game, listAllFiles(game)), assets), 0);
 }
 
 TEST(Leftovers, AnInstallationLosesOnlyTheInstallersPartialFiles) {
